The tests that run the automate.bat text through cmd.exe do not fit the interfaces they are written against: they start the batch file, write it and name the tool in ways the runner and platform headers do not offer, so they cannot compile. They should build and run the batch file the way the headers provide for, with every present row and check kept. They should also cover a job whose output name is already taken, for update and merge, with plain and hostile names: the documented status, no tool run, and the file standing there untouched.

The cmd.exe rows are the only place in this file where the generated batch text meets a real interpreter, so they are worth little if they do not compile. Three calls in them do not agree with the headers. RunToEnd calls ChildProcess::Start with one path and treats the result as a variant. The test body calls WriteTextFile, which platform/files.h does not declare. It also passes a folder string to CmdBatchFile, which takes a ToolCommand.

The first mismatch has two halves. ChildProcess::Start takes a program and a list of arguments, and the list has no default, so a single argument is not enough. What comes back is a Result<ChildProcess>, which is a class that holds its variant privately. std::get_if<std::string> on its address therefore has nothing to match, and the failure it carries is a SystemError rather than a text.

Passing an empty argument list to Start would satisfy the compiler, but I do not want that. It would ask the system to start a .bat file as if it were a program, while the platform layer has StartScript for exactly this job. StartScript runs cmd.exe with /D /V:OFF /S /C, which means no AutoRun and no delayed expansion. The hostile folder name contains !y!, so the interpreter's switches are part of what these rows have to prove.

StartScript takes a ScriptFile, and that settles the second mismatch as well. ScriptFile::Create makes the file exclusively, writes the bytes and keeps it open, so it takes the place of the undeclared WriteTextFile. RunToEnd then receives a const ScriptFile& instead of a path. When the start fails, FailedCall turns the SystemError into a readable message, and the function still returns -1.

The lifetime of the script matters, because ScriptFile removes its file when the object goes. If RunToEnd created the script and handed only the child on, the file could vanish while cmd.exe is still reading it. I therefore keep the object as a local of the test body, where it outlives the call to RunToEnd. The local is also destroyed before the fixture's tree, so the handle is closed by the time the temporary folder is deleted.

Two arguments of Create need some care. The folders that the platform layer returns end in a separator, so I pass the program folder with one too, by appending an empty path component. For the name I split BatchFileName() into stem and extension, which gives "automate" and ".bat" on Windows. The header describes the result as STEM-PID-N.EXT without saying who supplies the dot. Keeping the dot in the extension is the safe choice, because even a doubled dot would still leave a name that ends in .bat.

The third mismatch is the tool. CmdBatchFile wants a ToolCommand, whose program member is a full path, whereas the test passes only the program folder. A string does not convert to that aggregate. I build the command from tree.program() and ToolFileName(), the same name the fixture probably uses to install the fake tool. The bridged member keeps its empty default, since no bridge takes part in these rows.

With the calls corrected, one documented behaviour still has no row. The batch file is meant to stop when the job's output name is taken and to give kOutputExistsStatus, which is 5. The present rows can put a file at IMG.old but cannot put one at the temporary name. A batch file that let the tool write over somebody else's game.tmp would pass all of them.

To express this I replace the Old enum with Taken, whose values are None, Old and Temp. A second field beside old would also work, but it would allow a row that takes both names at once. BatchFile.h does not say which of the two statuses wins in that case, so a row like that would pin down an accident. One enum keeps each row to a single obstacle, at the cost of respelling the value in the existing rows.

Take the plain update as an example. Its image is game.chd, so base is "game" and temp is "game.tmp". Under the present rows the nearest case is OldAlreadyThere, which writes "older" to game.old and expects kBackupExistsStatus, which is 3, with no tool run. The new OutputAlreadyThere row writes "foreign" to game.tmp instead. It expects status 5, an empty tool log, "orig" still in game.chd and no game.old.

The status alone would not be enough. A batch file could return 5 after it had already damaged the file, so the branch without renames also reads the temporary name back. I make that check for every row in which the folder exists and the tool does not run. The contents must be "foreign" when the name was taken, and the name must be absent otherwise. For OldAlreadyThere this additionally shows that a refused update leaves no output behind.

The condition on wantToolRan is deliberate. When the tool does run, what remains at the temporary name depends on the mode of the fake tool and on the action. A merge or a lower-case update that succeeds should leave its output there, while a failing run may leave half a file or none. I do not want to guess at those contents here, so the new check stays with the rows where nothing should have touched the name.

Merge needs rows of its own. The backup check belongs to updates only, and it would be easy to place the output check inside the same update branch by mistake. The header describes the stop for any job, so MergeOutputAlreadyThere expects the same status 5. The two hostile variants repeat this with names that contain & and, for the update, parentheses, % and ^. The existence test in the batch text has to quote those names correctly too, and the search for MARK still catches an injected command.

The expectations of the existing rows stay as they are: the same statuses, the same tool runs and the same renames, with only the enum spelling different. The variant include goes, because RunToEnd no longer unpacks a variant. What still has to be confirmed is a run under Windows or Wine, since the new rows rest on the behaviour documented in BatchFile.h.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "FakeToolLog.h"
@@ -26,15 +25,16 @@
 using test::WriteAll;
 namespace fs = std::filesystem;
 
-// Runs the batch file to its end; its output is read and dropped.
-int RunToEnd(const fs::path& batchFile) {
-  // Start gives either a running child or an error text.
-  auto started = ChildProcess::Start(Utf8(batchFile));
-  if (auto* error = std::get_if<std::string>(&started)) {
-    ADD_FAILURE() << *error;
+// Runs the batch file to its end; its output is read and dropped. The caller keeps the script,
+// whose file is removed when the object goes.
+int RunToEnd(const ScriptFile& script) {
+  // StartScript gives either a running cmd.exe or the system call that failed.
+  auto started = ChildProcess::StartScript(script);
+  if (!started) {
+    ADD_FAILURE() << FailedCall(started.error());
     return -1;
   }
-  ChildProcess& child = std::get<ChildProcess>(started);
+  ChildProcess& child = *started;
   char buffer[256];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Reads in short waits until the pipe is broken, which ends the loop when the batch file exits;
@@ -50,8 +50,10 @@
   return child.Wait();
 }
 
-// Unlike the POSIX rows, there is no dangling-link case here.
-enum class Old { None, File };
+// The name that a file already has before the run: none, IMG.old, or the job's output name.
+// Unlike the POSIX rows, there is no dangling-link case here. No row takes both names, because
+// which of the two statuses wins is not specified.
+enum class Taken { None, Old, Temp };
 
 struct RunRow {
   const char* name;
@@ -61,7 +63,7 @@
   std::string image;
   std::string action;
   const char* mode;  // FAKE_CHDMAN_MODE
-  Old old;           // what stands at IMG.old before the run
+  Taken taken;       // which name is in use before the run
   int wantStatus;
   bool wantToolRan;
   bool wantRenamed;
@@ -99,7 +101,8 @@
   if (exists) {
     WriteAll(folder / PathOf(row.image), "orig");
     WriteAll(folder / PathOf(diff), "delta");
-    if (row.old == Old::File) WriteAll(folder / PathOf(base + ".old"), "older");
+    if (row.taken == Taken::Old) WriteAll(folder / PathOf(base + ".old"), "older");
+    if (row.taken == Taken::Temp) WriteAll(folder / PathOf(temp), "foreign");
   }
   // An empty mode leaves FAKE_CHDMAN_MODE unset, so the fake runs normally.
   if (row.mode[0] != '\0') test::SetEnv("FAKE_CHDMAN_MODE", row.mode);
@@ -107,13 +110,20 @@
   BatchJob job{row.image, row.action, temp, Utf8(folder), {}};
   job.args = update ? UpdateArguments(row.image, temp, Interpreter::Cmd)
                     : MergeArguments(row.image, diff, temp, Interpreter::Cmd);
-  const fs::path batchFile = tree.program() / BatchFileName();
-  // Encoding can fail, which gives no text; WriteTextFile returns an empty string on success.
-  const auto text = EncodeBatchText(CmdBatchFile(job, Utf8(tree.program())));
+  // The tool itself by its full path, with no bridge before it.
+  const ToolCommand tool{Utf8(tree.program() / PathOf(ToolFileName()))};
+  // Encoding can fail, which gives no text.
+  const auto text = EncodeBatchText(CmdBatchFile(job, tool));
   ASSERT_TRUE(text);
-  ASSERT_EQ(WriteTextFile(Utf8(batchFile), *text), "");
-
-  EXPECT_EQ(RunToEnd(batchFile), row.wantStatus);
+  // The empty last component ends the folder in a separator, as the platform's own folders do.
+  const std::string scriptFolder = Utf8(tree.program() / "");
+  const fs::path batchName = PathOf(BatchFileName());
+  // Held until the test ends: cmd.exe reads the file while it runs.
+  const auto script =
+      ScriptFile::Create(scriptFolder, Utf8(batchName.stem()), Utf8(batchName.extension()), *text);
+  ASSERT_TRUE(script.ok()) << FailedCall(script.error());
+
+  EXPECT_EQ(RunToEnd(*script), row.wantStatus);
 
   const auto calls = test::ReadFakeToolLog(Utf8(tree.log()));
   if (row.wantToolRan) {
@@ -136,8 +146,14 @@
   } else {
     EXPECT_EQ(ReadAll(folder / PathOf(row.image)), "orig");
     // The second check tells a missing .old apart from an empty one.
-    EXPECT_EQ(ReadAll(folder / PathOf(base + ".old")), row.old == Old::File ? "older" : "");
-    EXPECT_EQ(fs::exists(folder / PathOf(base + ".old")), row.old == Old::File);
+    EXPECT_EQ(ReadAll(folder / PathOf(base + ".old")), row.taken == Taken::Old ? "older" : "");
+    EXPECT_EQ(fs::exists(folder / PathOf(base + ".old")), row.taken == Taken::Old);
+    // Without a tool run the output name is as it was: a file that is not the job's keeps its
+    // contents, and no new one appears.
+    if (!row.wantToolRan) {
+      EXPECT_EQ(ReadAll(folder / PathOf(temp)), row.taken == Taken::Temp ? "foreign" : "");
+      EXPECT_EQ(fs::exists(folder / PathOf(temp)), row.taken == Taken::Temp);
+    }
   }
   // The whole tree is searched because copy NUL MARK would land in whatever folder cmd.exe is in.
   for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
@@ -155,24 +171,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Batch, CmdBatchRuns,
     ::testing::Values(
-        RunRow{"UpdateSucceeds", "Images", "game.chd", "Update", "", Old::None, 0, true, true},
-        RunRow{"UpdateFails", "Images", "game.chd", "Update", "fail", Old::None, 1, true, false},
-        RunRow{"UpdateWritesHalfAndFails", "Images", "game.chd", "Update", "partial", Old::None, 1, true, false},
-        RunRow{"UpdateCrashes", "Images", "game.chd", "Update", "crash", Old::None, 3, true, false},
-        RunRow{"UpdateSucceedsWithoutOutput", "Images", "game.chd", "Update", "empty", Old::None, kNoOutputStatus,
+        RunRow{"UpdateSucceeds", "Images", "game.chd", "Update", "", Taken::None, 0, true, true},
+        RunRow{"UpdateFails", "Images", "game.chd", "Update", "fail", Taken::None, 1, true, false},
+        RunRow{"UpdateWritesHalfAndFails", "Images", "game.chd", "Update", "partial", Taken::None, 1, true, false},
+        RunRow{"UpdateCrashes", "Images", "game.chd", "Update", "crash", Taken::None, 3, true, false},
+        RunRow{"UpdateSucceedsWithoutOutput", "Images", "game.chd", "Update", "empty", Taken::None, kNoOutputStatus,
                true, false},
-        RunRow{"OldAlreadyThere", "Images", "game.chd", "Update", "", Old::File, kBackupExistsStatus, false, false},
-        RunRow{"LowerCaseUpdateKeepsNames", "Images", "game.chd", "update", "", Old::None, 0, true, false},
-        RunRow{"MergeSucceeds", "Images", "game.chd", "Merge", "", Old::None, 0, true, false},
-        RunRow{"MergeStatusIsTheTools", "Images", "game.chd", "Merge", "fail", Old::None, 1, true, false},
-        RunRow{"MissingFolder", "", "game.chd", "Update", "", Old::None, 1, false, false},
-        RunRow{"HostileUpdate", kHostileFolder, kHostileImage, "Update", "", Old::None, 0, true, true},
-        RunRow{"HostileUpdateFails", kHostileFolder, kHostileImage, "Update", "fail", Old::None, 1, true, false},
-        RunRow{"HostileUpdateWithoutOutput", kHostileFolder, kHostileImage, "Update", "empty", Old::None,
+        RunRow{"OldAlreadyThere", "Images", "game.chd", "Update", "", Taken::Old, kBackupExistsStatus, false, false},
+        RunRow{"OutputAlreadyThere", "Images", "game.chd", "Update", "", Taken::Temp, kOutputExistsStatus, false,
+               false},
+        RunRow{"LowerCaseUpdateKeepsNames", "Images", "game.chd", "update", "", Taken::None, 0, true, false},
+        RunRow{"MergeSucceeds", "Images", "game.chd", "Merge", "", Taken::None, 0, true, false},
+        RunRow{"MergeStatusIsTheTools", "Images", "game.chd", "Merge", "fail", Taken::None, 1, true, false},
+        RunRow{"MergeOutputAlreadyThere", "Images", "game.chd", "Merge", "", Taken::Temp, kOutputExistsStatus, false,
+               false},
+        RunRow{"MissingFolder", "", "game.chd", "Update", "", Taken::None, 1, false, false},
+        RunRow{"HostileUpdate", kHostileFolder, kHostileImage, "Update", "", Taken::None, 0, true, true},
+        RunRow{"HostileUpdateFails", kHostileFolder, kHostileImage, "Update", "fail", Taken::None, 1, true, false},
+        RunRow{"HostileUpdateWithoutOutput", kHostileFolder, kHostileImage, "Update", "empty", Taken::None,
                kNoOutputStatus, true, false},
-        RunRow{"HostileOldAlreadyThere", kHostileFolder, kHostileImage, "Update", "", Old::File, kBackupExistsStatus,
+        RunRow{"HostileOldAlreadyThere", kHostileFolder, kHostileImage, "Update", "", Taken::Old, kBackupExistsStatus,
                false, false},
-        RunRow{"HostileMerge", kHostileFolder, "-n & copy NUL MARK.chd", "Merge", "", Old::None, 0, true, false}),
+        RunRow{"HostileOutputAlreadyThere", kHostileFolder, kHostileImage, "Update", "", Taken::Temp,
+               kOutputExistsStatus, false, false},
+        RunRow{"HostileMerge", kHostileFolder, "-n & copy NUL MARK.chd", "Merge", "", Taken::None, 0, true, false},
+        RunRow{"HostileMergeOutputAlreadyThere", kHostileFolder, "-n & copy NUL MARK.chd", "Merge", "", Taken::Temp,
+               kOutputExistsStatus, false, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
